The title and artist dialog tests leave gaps around a refused OK. When a text holds characters the song's code page lacks, the test only cancels, so nothing shows that the typed texts survive or that corrected ones are then accepted. Please cover both. Please also cover the artist's 300-byte limit with two-byte kana, how a refusal names repeated, decomposed and invisible characters, and texts stored in an equivalent form: the ringed A, the yen sign and decomposed kana. A test that leaves the dialog open should fail rather than block the run.

The dialog's promise to the user is that a refused OK costs nothing: it stays open, says what is wrong, and lets the text be put right. The parameterised typed test checks the first half of that. It sets both fields, clicks OK, records `stayed`, and if the dialog is still visible it clicks Cancel. The second half, that the texts are still in the fields and that a corrected one goes in, is not exercised on this path.

That gap matters because a wrong implementation would pass. If `accept()` blanked the fields while refusing, `stayed` would still be true, and the Cancel click would still return `IDCANCEL`. The user would have lost what they typed, and the typed test would not notice. Reading both fields between the refusal and the Cancel click closes this for every refused row at once.

I compare the field contents as UTF-8 `std::string` against `c.title` and `c.artist`, not as `QString` objects. The row already holds the typed text in UTF-8, and a failure then prints as text. It also pins the exact sequence typed: for an `e` followed by a combining diaeresis, the field has to hold those same two code points after the refusal, not the composed letter that the message shows.

The correction itself needs its own test, because the parameterised one has to keep its Cancel ending: that ending shows that the old title and artist survive. In the new test the title is first "Café" with artist "Band". OK is refused with "é cannot be stored in this file." The title then becomes "Cafe" while the artist becomes "Zoë", and the second OK is refused with "ë cannot be stored in this file." With the artist changed to "Zoe", the third OK returns `IDOK`, and the members hold "Cafe" and "Zoe".

Two refusals in a row say more than one. The second message has to name the artist's letter and not the title's earlier one, so each OK must judge the fields as they are at that moment. It also gives a place to check that a storable title is not written while the artist is still refused: `m_strTitle` has to read "Old" at that point. I deliberately avoid a step where both fields are wrong at once, because whether the dialog then names one field or both still has to be checked in its implementation.

The limit is the next gap. The dialog's declaration gives each text at most 300 CP932 bytes, while the refusal message speaks of characters. With ASCII those two counts are equal, so an ASCII artist cannot tell a byte check from a character check. Kana can: 151 of them are well under 300 characters but take 302 bytes, so OK has to refuse them, and 150 take exactly 300 bytes and have to be accepted.

For that test I set the artist with `setText`, so the check made at OK is what gets tested and not the one made while typing. The old artist is compared after the refusal, and the accepted value is compared with 150 copies of `kKana`, the two-byte form the file already defines. The title starts as "Old", so the artist is the one thing in question.

The table of typed cases is also narrower than what the text conversion promises. Its declaration says that an unstorable character is named once, in order of first appearance, that a letter with following marks is named whole in its composed form, and that a character that shows nothing is named by its code point. A title of "été" therefore gives a message with a single "é", "Zoe" plus a combining diaeresis names "ë", and a zero-width space inside "FurElise" is named "U+200B". These are cases where a naive message would look wrong or empty to the user.

The opposite mistake is refusing something that can be stored. The same declaration says that the ringed A on a keyboard is stored as its canonical twin, that the yen sign is stored as its full-width twin, and that decomposed kana is composed before storing. So the title "Ås" becomes the bytes 81 F0 followed by `s`, and the artist "¥" becomes 81 8F. The kana ka with a separate voicing mark becomes 82 AA, and ha with its semi-voicing mark becomes 83 70. All four have to pass without a message.

These fit as further rows in the existing `TypedCase` table. An empty `refusal` already marks an accepted case, and `storedTitle` and `storedArtist` already hold the expected CP932 bytes. A second parameterised suite for accepted texts would be possible, but it would repeat the setup for little gain. The zero-width row needs its literal split before "Elise", since `E` is a hex digit and the escape would otherwise take it in.

More steps inside the modal loop make an existing weakness in `RunDialog` more serious. The comment there says that `act` has to close the dialog or `DoModal` does not return. If an OK that should succeed is wrongly refused at the end of a callback, the dialog stays up and the test run waits for good. The failure then appears as a hang, not as a named test.

I put the remedy in `RunDialog`, where every callback passes through. After `act` returns, a dialog that is still visible is recorded with `ADD_FAILURE()` and closed through `reject()`, so `DoModal` returns and the remaining expectations report their own differences. A callback that closes the dialog leaves `isVisible()` false and sees no change. This also makes `ASSERT_TRUE` safe inside a callback, since leaving early no longer strands the modal loop. A watchdog timer would be the alternative, but it would add a duration to choose, and the state is already known once `act` returns.

The field lookups are repeated in each callback, and the title needs a `dynamic_cast` where the artist uses `FindControl<QLineEdit>`. With two more tests needing one or both fields, I give each field one lookup function and use it throughout. The title's cast stays dynamic because `CSpecCharEdit` does not declare `Q_OBJECT`, which the `qobject_cast` inside the templated `FindControl` needs. A short remark says so, since the difference otherwise looks like an oversight.

None of this touches the dialog, and the present expectations stay as they are, including the number of messages and the Cancel result after a refusal. The comments at the top of the file, above `TypedCase` and above the table need to mention corrections and equivalent forms. What I want pinned down in the end is simple: a refusal names the right characters, loses nothing, and can be recovered from without reopening the dialog.

@@ -3,7 +3,9 @@
  * The members are set before DoModal, shown in the fields, and written back only when OK accepts
  * them. Each test changes the fields from a callback inside the modal loop, clicks a button and
  * then compares the members. Two reasons for refusing OK are covered: a text that is too long and
- * characters that the song's code page lacks.
+ * characters that the song's code page lacks. A refusal leaves the dialog open, so the tests also
+ * correct the text there and click OK again. Characters that the code page holds in an equivalent
+ * form are no reason for a refusal; for them the stored bytes are compared.
  */
 #include "ringtone/TitleArtistDlg.h"
 
@@ -30,9 +32,27 @@
 int RunDialog(CTitleArtistDlg& dlg, const std::function<void(CTitleArtistDlg&)>& act)
 {
     // Queued before DoModal because that call blocks; the timer fires once its event loop runs.
-    // act has to close the dialog, or DoModal does not return.
-    QTimer::singleShot(0, [&] { act(dlg); });
+    // act has to close the dialog, or DoModal does not return. One that act leaves open fails the
+    // test and is cancelled here, so that the run goes on.
+    QTimer::singleShot(0, [&] {
+        act(dlg);
+        if (dlg.isVisible()) {
+            ADD_FAILURE() << "the dialog was left open";
+            dlg.reject();
+        }
+    });
     return dlg.DoModal();
+}
+
+CSpecCharEdit* TitleEdit(CTitleArtistDlg& dlg)
+{
+    // CSpecCharEdit does not declare Q_OBJECT, which the qobject_cast in FindControl<> needs.
+    return dynamic_cast<CSpecCharEdit*>(FindControl(&dlg, CTitleArtistDlg::IDC_TITLE));
+}
+
+QLineEdit* ArtistEdit(CTitleArtistDlg& dlg)
+{
+    return FindControl<QLineEdit>(&dlg, CTitleArtistDlg::IDC_ARTIST);
 }
 
 void Click(CTitleArtistDlg& dlg, int id)
@@ -64,8 +84,8 @@
         dlg.m_strArtist = "Old artist";
         std::string shownTitle;
         const int result = RunDialog(dlg, [&](CTitleArtistDlg& d) {
-            auto* title = dynamic_cast<CSpecCharEdit*>(FindControl(&d, CTitleArtistDlg::IDC_TITLE));
-            auto* artist = FindControl<QLineEdit>(&d, CTitleArtistDlg::IDC_ARTIST);
+            auto* title = TitleEdit(d);
+            auto* artist = ArtistEdit(d);
             // Read before the edit, to show that the members were copied into the fields on
             // opening.
             shownTitle = title->GetWindowText();
@@ -89,8 +109,8 @@
     dlg.m_strArtist = std::string(299, 'a');
     CMessageBoxScript boxes;
     const int result = RunDialog(dlg, [&](CTitleArtistDlg& d) {
-        auto* title = dynamic_cast<CSpecCharEdit*>(FindControl(&d, CTitleArtistDlg::IDC_TITLE));
-        auto* artist = FindControl<QLineEdit>(&d, CTitleArtistDlg::IDC_ARTIST);
+        auto* title = TitleEdit(d);
+        auto* artist = ArtistEdit(d);
         // Typing stops at the limit: the artist takes one more byte, then nothing.
         artist->setFocus();
         // Moves the cursor to the end without selecting, so that typing appends and does not
@@ -126,10 +146,39 @@
     EXPECT_EQ(dlg.m_strTitle, std::string(299, 'x'));
 }
 
+TEST(TitleArtistDlg, ArtistLimitCountsBytesNotCharacters)
+{
+    CTitleArtistDlg dlg(0);
+    dlg.m_strTitle = "Old";
+    dlg.m_strArtist = "Old artist";
+    CMessageBoxScript boxes;
+    // The typed form of kKana.
+    const QString kana = QString::fromUtf8("\xE3\x81\x82");
+    const int result = RunDialog(dlg, [&](CTitleArtistDlg& d) {
+        // Far fewer than 300 characters, but 302 bytes in the song's encoding.
+        ArtistEdit(d)->setText(kana.repeated(151));
+        Click(d, IDOK);
+        ASSERT_TRUE(d.isVisible());
+        EXPECT_EQ(d.m_strArtist, "Old artist");
+        // Exactly 300 bytes still go in.
+        ArtistEdit(d)->setText(kana.repeated(150));
+        Click(d, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    ASSERT_EQ(boxes.asked().size(), 1u);
+    EXPECT_EQ(boxes.asked()[0].text, "Please enter no more than 300 characters.");
+    std::string stored;
+    for (int i = 0; i < 150; ++i)
+        stored += kKana;
+    EXPECT_EQ(dlg.m_strArtist, stored);
+    EXPECT_EQ(dlg.m_strTitle, "Old");
+}
+
 namespace {
 
 // Typed text the song file cannot hold is refused at OK, naming the characters: the dialog
-// stays open and the song keeps its title and artist. Text the code page holds goes in.
+// stays open with the typed texts and the song keeps its title and artist. Text the code page
+// holds, if need be in an equivalent form, goes in.
 struct TypedCase {
     // Also becomes the suffix of the test's name, so it must be unique and hold only letters,
     // digits or underscores.
@@ -158,14 +207,18 @@
     CMessageBoxScript boxes;
     bool stayed = false;
     const int result = RunDialog(dlg, [&](CTitleArtistDlg& d) {
-        FindControl<QLineEdit>(&d, CTitleArtistDlg::IDC_TITLE)->setText(QString::fromUtf8(c.title));
-        FindControl<QLineEdit>(&d, CTitleArtistDlg::IDC_ARTIST)->setText(QString::fromUtf8(c.artist));
+        TitleEdit(d)->setText(QString::fromUtf8(c.title));
+        ArtistEdit(d)->setText(QString::fromUtf8(c.artist));
         Click(d, IDOK);
         // Has to be read before the Cancel click, which closes the dialog in any case. When OK was
         // accepted the dialog is already gone and must not be clicked again.
         stayed = d.isVisible();
-        if (stayed)
+        if (stayed) {
+            // Both texts are still there as typed, for the user to correct.
+            EXPECT_EQ(TitleEdit(d)->text().toStdString(), c.title);
+            EXPECT_EQ(ArtistEdit(d)->text().toStdString(), c.artist);
             Click(d, IDCANCEL);
+        }
     });
     EXPECT_EQ(stayed, refused);
     if (refused) {
@@ -191,6 +244,10 @@
 // names the accented letter and the euro sign but not the plain letters. Literals such as "\xAC"
 // "5" are split because a hex escape would otherwise swallow the digit after it. In the Japanese
 // case each character shrinks from three UTF-8 bytes to two, so the title goes from 12 bytes to 8.
+// A character that occurs twice is named once, a letter typed with a separate mark is named as the
+// composed letter, and a character that shows nothing is named by its code point.
+// LatinTwins and DecomposedKana are taken: the ringed A is stored as the angstrom sign, the yen
+// sign as its full-width form, and a kana with a separate voicing mark as the composed kana.
 INSTANTIATE_TEST_SUITE_P(Cases, TitleArtistTyped, ::testing::Values(
     TypedCase{"TitleUmlaut", "F\xC3\xBCr Elise", "Beethoven", "\xC3\xBC cannot be stored in this file.", "", ""},
     TypedCase{"TitleAccentAndEuro", "Caf\xC3\xA9 \xE2\x82\xAC" "5", "", "\xC3\xA9 \xE2\x82\xAC cannot be stored in this file.",
@@ -199,9 +256,47 @@
     TypedCase{"TitleEmoji", "Smile \xF0\x9F\x98\x80", "", "\xF0\x9F\x98\x80 cannot be stored in this file.", "", ""},
     TypedCase{"ArtistAccents", "Elise", "Zo\xC3\xAB na\xC3\xAFve", "\xC3\xAB \xC3\xAF cannot be stored in this file.", "",
               ""},
+    TypedCase{"TitleSameAccentTwice", "\xC3\xA9t\xC3\xA9", "", "\xC3\xA9 cannot be stored in this file.", "", ""},
+    TypedCase{"ArtistDecomposedAccent", "Elise", "Zoe\xCC\x88", "\xC3\xAB cannot be stored in this file.", "", ""},
+    TypedCase{"TitleZeroWidthSpace", "Fur\xE2\x80\x8B" "Elise", "", "U+200B cannot be stored in this file.", "", ""},
+    TypedCase{"LatinTwins", "\xC3\x85s", "\xC2\xA5", "", "\x81\xF0s", "\x81\x8F"},
+    TypedCase{"DecomposedKana", "\xE3\x81\x8B\xE3\x82\x99", "\xE3\x83\x8F\xE3\x82\x9A", "",
+              "\x82\xAA", "\x83\x70"},
     TypedCase{"Japanese", "\xE3\x82\xA8\xE3\x83\xAA\xE3\x83\xBC\xE3\x82\xBC", "\xE6\x97\xA5\xE6\x9C\xAC", "",
               "\x83\x47\x83\x8A\x81\x5B\x83\x5B", "\x93\xFA\x96\x7B"},
     TypedCase{"Plain", "Fur Elise", "Beethoven", "", "Fur Elise", "Beethoven"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each OK judges the fields as they are at that moment, so a refused dialog can be put right
+// without opening it again.
+TEST(TitleArtistDlg, CorrectedTextsGoInAfterRefusals)
+{
+    CTitleArtistDlg dlg(0);
+    dlg.m_strTitle = "Old";
+    dlg.m_strArtist = "Old artist";
+    CMessageBoxScript boxes;
+    const int result = RunDialog(dlg, [&](CTitleArtistDlg& d) {
+        TitleEdit(d)->setText(QString::fromUtf8("Caf\xC3\xA9"));
+        ArtistEdit(d)->setText("Band");
+        Click(d, IDOK);
+        ASSERT_TRUE(d.isVisible());
+        // The title is put right, but now the artist cannot be stored.
+        TitleEdit(d)->setText("Cafe");
+        ArtistEdit(d)->setText(QString::fromUtf8("Zo\xC3\xAB"));
+        Click(d, IDOK);
+        ASSERT_TRUE(d.isVisible());
+        // The good title has to wait for the artist: neither member is written yet.
+        EXPECT_EQ(d.m_strTitle, "Old");
+        EXPECT_EQ(d.m_strArtist, "Old artist");
+        ArtistEdit(d)->setText("Zoe");
+        Click(d, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    ASSERT_EQ(boxes.asked().size(), 2u);
+    EXPECT_EQ(boxes.asked()[0].text, "\xC3\xA9 cannot be stored in this file.");
+    EXPECT_EQ(boxes.asked()[1].text, "\xC3\xAB cannot be stored in this file.");
+    EXPECT_EQ(dlg.m_strTitle, "Cafe");
+    EXPECT_EQ(dlg.m_strArtist, "Zoe");
+}
+
 } // namespace
